An IDynamicLinkLibrary that is bound to a module answers for the program itself once that module's last reference is dropped. fileName() returns the program's path, and procAddress() looks in the program's exports, so a caller can get and call a function of the wrong module. While the module is not loaded, all three lookups should raise a recoverable IAccessError with error id 0 in the library's own error group. The text should begin with the call as today and name the module. This also replaces the error of lookups that already fail in that state. Objects without a module keep searching the program.

The fault lies in what a null handle means. handle() returns module_->handle() when the object has a module and nullptr when it has none. Once the last reference to a module is dropped, its record has no handle either, so handle() gives the same null for two different situations. In the platform interface a null handle stands for the program itself.

For an object made with a null file name this is what the class promises: without a module, fileName() gives the program's own path and procAddress searches the program's own exports. For an object bound to a module the promise is different, since only the module's own exports are supposed to count. fileName() and both procAddress overloads pass handle() straight to the platform, so they cannot tell the two situations apart.

The state is easy to reach. unload() is public and drops one reference on a record that is shared by all objects for that file name. One unload() too many through one object therefore releases the module for the others as well, and they learn of it only if they ask, for example with isLoaded(). The unit tests already call unload() more often than there are references, so this use is at least anticipated.

Take an object for "dynfixture" that holds the only reference, and call unload() on it once. Under the present lines fileName() hands null to the platform and returns the path of the running program, without any error. Under the new lines it raises IAccessError with the text "GetModuleFileName:The module dynfixture is not loaded." and error id 0.

procAddress("malloc") on the same object is worse. Today the name is looked up among the program's exports, and if the program exports it, the caller gets a valid pointer to a function that dynfixture never supplied. The launcher casts the result of procAddress to an entry type, so a wrong pointer of this kind would be called with no further check on its origin. With the change the call raises "GetProcAddress: malloc:The module dynfixture is not loaded."

The test for this state is small: the object has a module_ and the handle it is about to search is null. I put it in isReleased, because three functions need it and the reason deserves to be written down once. An object without a module gives false there, so it goes on to the platform with a null handle exactly as it does now.

Changing the platform hooks to reject a null handle is not an option, because the program lookup depends on that value. Changing handle() to raise is no better: it is a public query, and null is a sensible answer for a module that is not loaded. Loading the module again inside the lookup would hide the imbalance, and it would take a reference in a const function that no caller asked for. Refusing the lookup leaves the reference count alone.

Each lookup reads handle() once into searched, then tests and uses that same value. If it called handle() a second time for the platform call, another thread could release the module in between, and the null would slip through after the test. A release just after the read still leaves a stale handle, as it can today. Holding the process-wide lock across the lookup would close that window, but it would also make lookups wait for loads in progress, and a lookup made from a library's initialisation code could then probably deadlock against the loader. I leave that alone, since it is a different question from the program being searched by mistake.

For the error I use raiseError rather than raiseFailedCall. raiseFailedCall ends in raiseWindowingError, which appends "No error text is available." to the call name and takes the thread's last platform error as its id. Here the platform is never asked, so there is no reason to report, and that fixed text would not help whoever reads the log. raiseError is meant for failures that no platform call describes, and it lets the text say which module is missing.

The rest of the record stays close to the existing failures. The class is IAccessError, the severity is recoverable, and the source name, function name and published line number are those the function already uses. The text keeps the call name in front, then a colon, then the explanation, so a handler that looks at the beginning of the text still recognises it. I also set the thread's last error code to 0, so that it agrees with the error id and does not keep a value from some earlier call.

Some lookups on a released module fail already, for example a name that the program does not export, or a null name. These now raise the new text with id 0 in the library's group, in place of the platform's code and the standard text. I accept that difference on purpose: the missing module is the real cause, and reporting a missing name would send the reader in the wrong direction. It is also why the check comes before the test of name.

The ordinal overload follows the same pattern, with the reduction to 16 bits kept ahead of everything else. For procAddress(0x70009ul), low is 9 both today and afterwards. On a released "dynfixture" the new text is "GetProcAddress #: 9:The module dynfixture is not loaded." On POSIX every ordinal raises an error anyway, so there only the explanation changes. On Windows the present code could return the program's export with ordinal 9.

Each call name now appears at two raise sites per function, so I give the three prefixes names next to the published line numbers. The throw location becomes a local object in each function for the same reason. IThrowLocation only stores two literals and a number and its constructor does not throw, so building it on the successful path costs next to nothing. The call texts, which do allocate, are still put together only when something is raised.

A test should bind an object, unload it to zero, and expect IAccessError from fileName(), from procAddress with a name the program exports, and from procAddress with an ordinal. It should check the module name in the text and an error id of 0. A second object for the same file name should refuse in the same way, and after load() the lookups should work again. Finally, an object made with a null file name should still return the program's path, because that is the behaviour most easily broken by a careless version of this check.

@@ -21,6 +21,13 @@
 const unsigned long kProcByNameLine = 495;  // IDynamicLinkLibrary::procAddress(const char*) const
 const unsigned long kProcByOrdinalLine = 535; // ... procAddress(unsigned long) const
 
+// The calls that the error texts of the lookups begin with. A lookup that the platform fails and
+// one that is refused because its module is not loaded name the same call and the same location,
+// so that logs and handlers recognise both by the beginning of the text.
+const char* const kFileNameCall = "GetModuleFileName";
+const char* const kProcByNameCall = "GetProcAddress: ";      // followed by the name
+const char* const kProcByOrdinalCall = "GetProcAddress #: "; // followed by the ordinal in decimal
+
 // Every record in use, guarded by the process-wide resource lock. Never destroyed: objects with
 // static storage may release their modules after any static registry would be gone.
 std::vector<IDLLModule*>& registry() {
@@ -33,6 +40,24 @@
                                   const IThrowLocation& location) {
   ISetLastErrorCode(errorCode);
   raiseWindowingError(callName, location, IException::accessError, IException::recoverable);
+}
+
+// Whether a lookup has nothing to search although its object is bound to a module. To the
+// platform a null handle stands for the program itself. That is what an object without module
+// asks for; an object whose module is released would get the program's path, or a function of
+// the program, as if it were its module's.
+bool isReleased(const IDLLModule* module, IDLLModule::Handle searched) {
+  return module && !searched;
+}
+
+// Raises the error for a lookup in a module that is not loaded. The platform is not asked and so
+// gives no reason: the error code is 0, and the text names the module where a failed call has
+// the standard text.
+[[noreturn]] void raiseNotLoaded(const IString& callName, const IDLLModule& module,
+                                 const IThrowLocation& location) {
+  IString text = callName + ":The module " + module.name() + " is not loaded.";
+  ISetLastErrorCode(0);
+  raiseError(text, 0, location, IException::accessError, IException::recoverable);
 }
 
 } // namespace
@@ -129,11 +154,18 @@
 }
 
 IString IDynamicLinkLibrary::fileName() const {
+  const IThrowLocation location(kSourceFile,
+                                "IDynamicLinkLibrary::fileName() const",
+                                kFileNameLine);
+  // Read once: the handle that is tested must be the one that is searched, or a release on
+  // another thread in between would still lead to the program's path.
+  const IDLLModule::Handle searched = handle();
+  if (isReleased(module_, searched))
+    raiseNotLoaded(kFileNameCall, *module_, location);
   IString path;
-  if (!idynlib_platform::fileName(handle(), path)) {
-    unsigned long code = ILastErrorCode();
-    raiseFailedCall("GetModuleFileName", code,
-                    IThrowLocation(kSourceFile, "IDynamicLinkLibrary::fileName() const", kFileNameLine));
+  if (!idynlib_platform::fileName(searched, path)) {
+    unsigned long code = ILastErrorCode();
+    raiseFailedCall(kFileNameCall, code, location);
   }
   return path;
 }
@@ -145,6 +177,8 @@
 
 bool IDynamicLinkLibrary::isLoaded() const { return module_ && module_->handle(); }
 
+// Null without a module, and also while the module is released. A lookup that passes the result
+// to the platform has to tell the two apart (isReleased), or it searches the program.
 IDLLModule::Handle IDynamicLinkLibrary::handle() const {
   return module_ ? module_->handle() : nullptr;
 }
@@ -157,6 +191,8 @@
   return *this;
 }
 
+// Dropping the last reference releases the module for every object that shares the record. Until
+// it is loaded again, fileName() and procAddress() of these objects raise an access error.
 IDynamicLinkLibrary& IDynamicLinkLibrary::unload() {
   if (module_) {
     IResourceLock guard(IPrivateResource::processResource());
@@ -166,13 +202,19 @@
 }
 
 IDynamicLinkLibrary::ProcAddress IDynamicLinkLibrary::procAddress(const char* name) const {
+  const IThrowLocation location(kSourceFile,
+                                "IDynamicLinkLibrary::procAddress(const char*) const",
+                                kProcByNameLine);
+  // Tested ahead of the name: without its module no name can be found, and the missing module is
+  // the reason to report. The handle is read once, as in fileName().
+  const IDLLModule::Handle searched = handle();
+  if (isReleased(module_, searched))
+    raiseNotLoaded(kProcByNameCall + IString(name), *module_, location);
   ISetLastErrorCode(0);
-  ProcAddress address = name ? idynlib_platform::procAddress(handle(), name) : nullptr;
+  ProcAddress address = name ? idynlib_platform::procAddress(searched, name) : nullptr;
   if (!address) {
     unsigned long code = ILastErrorCode();
-    raiseFailedCall(IString("GetProcAddress: ") + IString(name), code,
-                    IThrowLocation(kSourceFile,
-                                   "IDynamicLinkLibrary::procAddress(const char*) const", kProcByNameLine));
+    raiseFailedCall(kProcByNameCall + IString(name), code, location);
   }
   return address;
 }
@@ -181,13 +223,21 @@
   // Only the low 16 bits are an ordinal: the upper ones tell a name from an ordinal in the
   // platform's call.
   unsigned short low = static_cast<unsigned short>(ordinal & 0xFFFFu);
+  const IThrowLocation location(kSourceFile,
+                                "IDynamicLinkLibrary::procAddress(unsigned long) const",
+                                kProcByOrdinalLine);
+  // The program may export the same ordinal for something else, so a released module is refused
+  // here too. The handle is read once, as in fileName().
+  const IDLLModule::Handle searched = handle();
+  if (isReleased(module_, searched))
+    raiseNotLoaded(kProcByOrdinalCall + IString(static_cast<unsigned long>(low)), *module_,
+                   location);
   ISetLastErrorCode(0);
-  ProcAddress address = idynlib_platform::procAddress(handle(), low);
+  ProcAddress address = idynlib_platform::procAddress(searched, low);
   if (!address) {
     unsigned long code = ILastErrorCode();
-    raiseFailedCall("GetProcAddress #: " + IString(static_cast<unsigned long>(low)), code,
-                    IThrowLocation(kSourceFile,
-                                   "IDynamicLinkLibrary::procAddress(unsigned long) const", kProcByOrdinalLine));
+    raiseFailedCall(kProcByOrdinalCall + IString(static_cast<unsigned long>(low)), code,
+                    location);
   }
   return address;
 }
